The conversion between long double and the 10-byte extended format loses accuracy when long double has a different precision from the format. With a wider long double, encoding cuts off the extra bits, so 0.1L is stored one unit too low in the last mantissa bit. With a narrower one, decoding a value in long double's denormal range can round twice and give the wrong neighbour. Both directions should give the nearest representable value, with ties to even. A magnitude that rounds past the format's largest finite value should be stored as infinity. Values that convert exactly must keep their present results.

The encoder takes the fraction from frexp, scales it by 2^64 and casts the result to std::uint64_t. The cast truncates. That is harmless when long double has at most 64 significant bits, because the scaled fraction is then already an integer. When long double is IEEE quad with 113 bits, as on 64-bit ARM Linux, up to 49 bits are thrown away without rounding. The denormal branch has the same cast and the same weakness.

The value 0.1L on such a machine shows the effect. The fraction is about 0.8 and the exponent is -3, so biased is 16379. The scaled fraction is 0xCCCCCCCCCCCCCCCC plus roughly 0.8. The present cast stores a mantissa ending in CC, while the nearest 64-bit mantissa ends in CD, which is also what a machine with native 80-bit long double holds for 0.1L. The same constant therefore produces different bytes on two machines. The database code calls EncodeExtended and reads factors back with DecodeExtended, so the difference probably reaches files.

The decoder has the opposite problem when long double is as narrow as double. Converting the 64-bit mantissa to long double rounds it to 53 bits, and ldexp rounds again if the result is denormal. Take mantissa 0x8000000000000001 with exponent field 15308, which is slightly more than 2^-1075. The first rounding drops the final 1 and leaves exactly 2^-1075, which is half of the smallest denormal. The second rounding sees a tie and goes to even, so the result is 0. The nearest double is 2^-1074.

For the encoder I want a small helper that splits the scaled value into its whole part and the rest, then compares the rest with one half. The subtraction is exact, because the whole part is made of leading bits of the same value. I considered std::round, but it sends ties away from zero, and std::nearbyint follows whatever rounding mode the thread has set. With either of them I would also have to check for 2^64 before the cast, since converting that value to std::uint64_t is undefined. Working on the integer after the cast avoids this, because an overflow simply wraps to 0.

Rounding up brings a carry that truncation never had. In the normal branch the mantissa always has its integer bit set, so a result of 0 can only mean that it rounded up to 2^64. I then store the integer bit alone and raise biased by one. For the quad value 1 - 2^-113, the present lines give a mantissa of all ones with field 16382. The new ones give 2^63 with field 16383, which is 1.0 and is the nearest value in the format.

The denormal branch has its own carry. A value just under the smallest normal number can round to exactly kIntegerBit. Leaving the exponent field at 0 would still decode to the right number, but it would not be the normal encoding of it, so the field becomes 1 in that case. A magnitude below half of the smallest denormal still gives mantissa 0 and field 0, so it is stored as a zero with its sign.

The range check already comes after both branches, which is where it needs to be. If the carry raises biased to kMaxExponent, the existing test catches it and stores infinity with the sign. This is a visible change on quad machines: the largest finite long double now encodes as infinity instead of the format's largest finite value. That is the ordinary result of rounding to nearest, and the comment above the check should mention it.

For the decoder I keep the direct conversion followed by ldexp wherever it rounds at most once. That holds when the exponent is no lower than that of long double's smallest denormal, and also when the scaled result is above the smallest normal number, since ldexp is then exact. Otherwise I drop the surplus low bits of the integer mantissa in one step and scale what is left, which fits without loss. The comparison has to be strictly greater than the smallest normal number, because a result equal to it may itself come from double rounding. Dropping more than 64 bits always leaves less than half a unit, so the answer there is zero.

In the example with field 15308, the scaling exponent is -1138 and the smallest double denormal is 2^-1074, so 64 bits are dropped. The rest is 0x8000000000000001, which is above the half of 2^63, and the result is one unit, or 2^-1074. The sign is still applied afterwards, so a negative value that rounds to zero decodes as -0.0. With native 80-bit long double, the lowest scaling exponent is -16445, which equals the exponent of the smallest denormal, so the direct path is always taken and the results do not change.

The tests should depend on the precision of long double, because no single machine reaches both problems. With 113 digits, a test should pin the bytes of 0.1L, a tie in each direction, the carry to 1.0, the carry from denormal to normal and the overflow to infinity. With 53 digits, it should pin the example above and a value just below the smallest normal double. Round trips of exactly representable values should hold on every machine.

@@ -1,11 +1,13 @@
 /*
- * Converts long double values to and from the 10-byte extended layout using only frexp, ldexp and
- * integer shifts. Special values (NaN, infinity, zero and denormals) each take their own path in
- * both directions. The decoder is the arithmetic inverse of the encoder's normal case.
+ * Converts long double values to and from the 10-byte extended layout using frexp, ldexp and plain
+ * arithmetic. Special values (NaN, infinity, zero and denormals) each take their own path in both
+ * directions. The decoder is the arithmetic inverse of the encoder's normal case. Where long double
+ * and the layout differ in precision, each direction rounds once, to nearest with ties to even.
  */
 #include "core/database/extended_float.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quantora {
 namespace {
@@ -23,6 +25,41 @@
     }
     bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+}
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. A result of 2^64 wraps to 0,
+// which the caller has to treat as a carry.
+std::uint64_t RoundToEven(long double scaled) {
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Drops the low count bits (1 to 64) of the mantissa, rounding to nearest, ties to even.
+std::uint64_t DropLowBits(std::uint64_t mantissa, int count) {
+    const std::uint64_t whole = count < 64 ? mantissa >> count : 0;
+    const std::uint64_t rest = count < 64 ? mantissa - (whole << count) : mantissa;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Returns mantissa * 2^exponent, rounded once even if the result is a denormal long double.
+long double Scale(std::uint64_t mantissa, int exponent) {
+    using Limits = std::numeric_limits<long double>;
+    // The smallest denormal long double is 2^kLowestExponent.
+    constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+    const long double scaled = std::ldexp(static_cast<long double>(mantissa), exponent);
+    // Above the smallest normal number ldexp is exact, so at most the conversion has rounded.
+    if (exponent >= kLowestExponent || scaled > Limits::min()) {
+        return scaled;
+    }
+    const int dropped = kLowestExponent - exponent;
+    if (dropped > 64) {
+        return 0; // less than half of the smallest denormal
+    }
+    return std::ldexp(static_cast<long double>(DropLowBits(mantissa, dropped)), kLowestExponent);
 }
 
 } // namespace
@@ -53,14 +90,22 @@
     int biased = exponent - 1 + kBias;
     std::uint64_t mantissa = 0;
     if (biased >= 1) {
-        // fraction in [0.5, 1): its 64 significant bits are the mantissa with the integer bit.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        // fraction in [0.5, 1): rounded to 64 significant bits it is the mantissa with the integer
+        // bit.
+        mantissa = RoundToEven(std::ldexp(fraction, 64));
+        if (mantissa == 0) {
+            // Rounded up to 2^64, which is the integer bit alone at the next exponent.
+            mantissa = kIntegerBit;
+            ++biased;
+        }
     } else {
-        // Denormal: the value is mantissa * 2^(1 - bias - 63) with exponent field 0.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kBias - 1 + kMantissaBits));
-        biased = 0;
+        // Denormal: the value is mantissa * 2^(1 - bias - 63) with exponent field 0. If it rounds
+        // up to the integer bit, it is the smallest normal number, whose field is 1.
+        mantissa = RoundToEven(std::ldexp(magnitude, kBias - 1 + kMantissaBits));
+        biased = mantissa == kIntegerBit ? 1 : 0;
     }
-    // A magnitude beyond the format's range saturates to infinity with the sign kept.
+    // A magnitude beyond the format's range, or one that rounds past its largest finite value,
+    // saturates to infinity with the sign kept.
     if (biased >= kMaxExponent) {
         Store(bytes, kIntegerBit, sign | kMaxExponent);
         return bytes;
@@ -83,10 +128,10 @@
         // NaN.
         value = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
     } else if (exponent == 0) {
-        value = std::ldexp(static_cast<long double>(mantissa), 1 - kBias - kMantissaBits);
+        value = Scale(mantissa, 1 - kBias - kMantissaBits);
     } else {
         // The inverse of the encoder: mantissa 2^63 with field 16383 gives 2^63 × 2^-63 = 1.0.
-        value = std::ldexp(static_cast<long double>(mantissa), exponent - kBias - kMantissaBits);
+        value = Scale(mantissa, exponent - kBias - kMantissaBits);
     }
     // The sign is applied last, so a zero with the sign bit set decodes as -0.0.
     return negative ? -value : value;
